Several map projection tests check less than their comments and names claim, so a mistake on the unchecked axis or in the unchecked direction would pass. One comment also describes a date line crossing that its zoom never makes.

Make these tests verify what they state: a set origin stays on both axes, longitude wraps once in both directions, an origin at or past either limit is chosen again, dragging out of range re-anchors whichever way the map goes, extreme and NaN coordinates are handled on both axes, and zooming about a pixel really crosses the date line. No existing check may be weakened.

The weakness here lies in the tests and not in the projection. A regression test is only worth as much as the wrong implementations it rejects, and several of these accept implementations that their own comments rule out. I go through each claim, ask which mistake would still pass, and add the check that rejects it.

The simplest case is the test that projects against a set origin. Its comment says that such a projection must never move the origin, yet the only check compares originLat with 50.0. A projection that rewrote originLon after computing x would pass, because the loop sets the origin again before every case. Comparing originLon with 10.0 beside the latitude check closes that gap.

The longitude wrapping test has a subtler hole. Its comment says that a difference of 600 degrees wraps once, to 240, but the check only asks that x is greater than the x of longitude 179. At index 24 there are about 4.453 pixels per degree. A difference of 240 gives 1068 after truncation, and an unwrapped 600 would give 2671. Both exceed the 797 pixels of longitude 179, so the present comparison cannot tell them apart. Pinning 1068 does, and the comparison with 179 can stay beside it.

The same part of that test looks only at large positive differences. GeoToView handles differences below -180 in a separate branch, so I mirror the two inputs. Longitude -600 must give -1068, and -500 must land where -140 does. Truncation goes towards zero, so the negative value is the exact opposite of the positive one and needs no tolerance.

The test for the first projection goes on to push an origin out of range. It tries 185 for longitude and checks the pixels, then tries -90 for latitude and checks only the new originLat. In the second step, a projection that chose a new latitude but kept the old longitude would pass. After the first step the origin longitude is about -41.8, so position 5, 5 would then be drawn at an x of roughly 10400 instead of 400, and nothing would notice.

I turn that part into a small table of bad origins and run the same four checks for each: x, y, originLon and originLat. The rows cover longitudes of 185, -185, 180 and -180 and latitudes of 90 and -90. The exact limits matter because OriginIsSet compares strictly, with magnitudes below 180 and below 90, so the limits themselves count as not set. Every row sets both origin values itself, which keeps it independent of what the previous row chose. The two positions used today stay in the table, so the existing expectations remain covered. I also assert that each starting origin is unset, so a failure shows whether the range rule or the anchoring is at fault.

The expected origin in that table follows from the half sizes. At index 15, 400 pixels are about 1.797 degrees and 300 pixels about 1.347 degrees, both far below the 90 degree cap. The new origin therefore lies that far west and north of the projected position. I compute it with PixelsToDegrees and keep the tolerance of 1e-9 that the latitude check already has. The pixel checks allow one pixel, because truncation may drop the last fraction.

The drag test has two gaps of the same kind. After the map is dragged out of range, it checks that the next position lands at x 400 but does not look at y, and it only drags left. I check y against 300 and add a drag to the right. The second starting point needs care: centring on 170 W would not do, because CentreOn wraps that origin to about 100 E, and 1000 pixels to the right would only bring it to about -124, which is still valid. Centring on 10 W puts the origin near -99.8, and the same drag takes it to about -324, well out of range.

The test for wild coordinates promises that values stay within int range, but it only asks for more than 1 << 29. A conversion that saturated at the largest int would pass, although adding a marker radius to such a value would overflow. GeoToView limits its results to 1 << 30 for exactly that reason, so I expect that value. This implies the present lower bound, so nothing is loosened. The opposite input, latitude 1e300 with longitude -1e300, must stop at the negative limit on both axes.

For NaN, the present check covers a NaN latitude and expects y to be 0, but it says nothing about x, and a NaN longitude is never tried. I use a valid coordinate of one degree on the other axis. At 1:1 that is 222638 pixels after truncation, so the test shows both that the NaN axis yields 0 and that the valid axis keeps its proper value. I prefer this to zero on both axes, where a conversion that returned 0 for everything would look correct.

The most misleading place is the zoom about a pixel near the date line. The comment says that zooming out pushes the origin west past -180. With the centre at 170 W and a half width of 400 pixels at index 21, which is 1:15000, CentreOn computes -170 - 26.95 and has already wrapped the result to about 163 E. The zoom then moves the origin further west from there, nowhere near -180, so a ZoomAbout that never wrapped would still pass. I correct the comment and keep the case, since it does check that the position under the pixel stays.

To exercise the crossing itself, I centre a second view on 153 W. Its origin starts at about -179.95, which is still valid, and I assert that first so that the setup cannot silently drift. Zooming out about pixel 700 widens the distance from that pixel to the left edge and takes the origin over the line. Afterwards the origin must be set, its longitude must be positive, and the position under pixel 700 must match modulo 360.

That last block rests on ZoomAbout wrapping the longitude. The present comment says that the origin wraps across the date line, and the test's name says that the origin stays valid, so this is the intended behaviour. Of the functions that move the origin, the header describes only PanBy as leaving longitude unwrapped. I have not read the body of ZoomAbout, so running this block against it is the one thing that still has to be confirmed.

I considered one broad test that sweeps random origins and compares GeoToView with a reference formula. It would repeat the arithmetic under test and make failures hard to read, while the gaps here are specific claims with specific missing values. Keeping each new check beside the claim it supports also means that a failure points at the right rule. Nothing outside the tests needs to change.

@@ -103,6 +103,7 @@
         EXPECT_EQ(y, c.y) << c.what;
         // A projection against a set origin must never move it.
         EXPECT_EQ(view.originLat, 50.0) << c.what << ": a set origin stays";
+        EXPECT_EQ(view.originLon, 10.0) << c.what << ": a set origin stays";
     }
 }
 
@@ -145,9 +146,14 @@
     EXPECT_GT(xOf(-90.0, 90.0), 0);
     EXPECT_LT(xOf(90.0, -90.0), 0);
     EXPECT_EQ(xOf(-90.0, 90.0), -xOf(90.0, -90.0));
-    // A difference of 600 degrees wraps only once, to 240.
+    // A difference of 600 degrees wraps only once, to 240. That is 1068 pixels; without any wrap it
+    // would be 2671.
     EXPECT_GT(xOf(0.0, 600.0), xOf(0.0, 179.0));
+    EXPECT_EQ(xOf(0.0, 600.0), 1068);
     EXPECT_EQ(xOf(0.0, 500.0), xOf(0.0, 140.0));
+    // A difference below -180 degrees has 360 added once in the same way.
+    EXPECT_EQ(xOf(0.0, -600.0), -1068);
+    EXPECT_EQ(xOf(0.0, -500.0), xOf(0.0, -140.0));
 }
 
 TEST_F(ProjectionTest, FirstProjectionChoosesTheOriginAtTheCentre)
@@ -168,16 +174,34 @@
     EXPECT_NEAR(x, 400 + 222, 1);
     EXPECT_NEAR(y, 300 + 111, 1);
 
-    // An origin pushed out of range is chosen again by the next position.
-    view.originLon = 185.0;
-    GeoToView(view, -20.0, -40.0, &x, &y);
-    EXPECT_NEAR(x, 400, 1);
-    EXPECT_NEAR(y, 300, 1);
-    view.originLat = -90.0;
-    GeoToView(view, 5.0, 5.0, &x, &y);
-    // The origin latitude lies PixelsToDegrees(300, 15) = 1.347 degrees above the chosen position.
-    // A latitude of -90 is treated as unset, just as 185 for longitude.
-    EXPECT_NEAR(view.originLat, 5.0 + PixelsToDegrees(300, 15), 1e-9);
+    // An origin out of range on either axis is chosen again, on both axes, by the next position.
+    // The limits themselves, 180 and 90 degrees, already count as out of range.
+    struct Case {
+        const char* what;
+        double originLat;
+        double originLon;
+        double lat;
+        double lon;
+    };
+    const Case cases[] = {
+        {"longitude past 180", 50.0, 185.0, -20.0, -40.0},
+        {"longitude past -180", 50.0, -185.0, 5.0, 5.0},
+        {"longitude of exactly 180", 50.0, 180.0, -20.0, -40.0},
+        {"longitude of exactly -180", 50.0, -180.0, 5.0, 5.0},
+        {"latitude of exactly 90", 90.0, 10.0, -20.0, -40.0},
+        {"latitude of exactly -90", -90.0, 10.0, 5.0, 5.0},
+    };
+    for (const Case& c : cases) {
+        view.originLat = c.originLat;
+        view.originLon = c.originLon;
+        ASSERT_FALSE(view.OriginIsSet()) << c.what;
+        GeoToView(view, c.lat, c.lon, &x, &y);
+        EXPECT_NEAR(x, 400, 1) << c.what;
+        EXPECT_NEAR(y, 300, 1) << c.what;
+        // The origin lies half a view, 1.797 and 1.347 degrees, west and north of the position.
+        EXPECT_NEAR(view.originLon, c.lon - PixelsToDegrees(400, 15), 1e-9) << c.what;
+        EXPECT_NEAR(view.originLat, c.lat + PixelsToDegrees(300, 15), 1e-9) << c.what;
+    }
 }
 
 TEST_F(ProjectionTest, AnchoringKeepsTheCapWhereCentringDoesNot)
@@ -297,14 +321,28 @@
 // -1000 pixels adds 224.6 degrees to that, about 305, which counts as unset.
 TEST_F(ProjectionTest, DraggingPastTheDateLineReanchorsOnTheNextProjection)
 {
-    ViewGeometry view{24, 400, 300};
-    CentreOn(view, 0.0, 170.0);
-    PanBy(view, -1000, 0); // over 224 degrees further east: the origin leaves the valid range
-    EXPECT_FALSE(view.OriginIsSet());
-    int x = 0, y = 0;
-    GeoToView(view, 1.0, 2.0, &x, &y);
-    EXPECT_TRUE(view.OriginIsSet());
-    EXPECT_NEAR(x, 400, 1);
+    struct Case {
+        const char* what;
+        double centreLon;
+        int dx;
+    };
+    // 1000 pixels are over 224 degrees, so either drag takes the origin out of the valid range.
+    // Centred on 10 W it starts at -99.8 and ends at about -324.
+    const Case cases[] = {
+        {"dragged left: the origin passes 180", 170.0, -1000},
+        {"dragged right: the origin passes -180", -10.0, 1000},
+    };
+    for (const Case& c : cases) {
+        ViewGeometry view{24, 400, 300};
+        CentreOn(view, 0.0, c.centreLon);
+        PanBy(view, c.dx, 0);
+        EXPECT_FALSE(view.OriginIsSet()) << c.what;
+        int x = 0, y = 0;
+        GeoToView(view, 1.0, 2.0, &x, &y);
+        EXPECT_TRUE(view.OriginIsSet()) << c.what;
+        EXPECT_NEAR(x, 400, 1) << c.what;
+        EXPECT_NEAR(y, 300, 1) << c.what;
+    }
 }
 
 TEST_F(ProjectionTest, WildCoordinatesStayWithinIntRange)
@@ -316,11 +354,20 @@
     view.originLon = 0.0;
     int x = 0, y = 0;
     GeoToView(view, -1e300, 1e300, &x, &y);
-    EXPECT_GT(x, 1 << 29);
-    EXPECT_GT(y, 1 << 29);
-    // A NaN latitude yields a y of 0.
-    GeoToView(view, std::nan(""), 0.0, &x, &y);
+    // The limit is 2^30, which leaves room to add a radius or a label offset.
+    EXPECT_EQ(x, 1 << 30);
+    EXPECT_EQ(y, 1 << 30);
+    // The opposite direction stops at the negative limit.
+    GeoToView(view, 1e300, -1e300, &x, &y);
+    EXPECT_EQ(x, -(1 << 30));
+    EXPECT_EQ(y, -(1 << 30));
+    // A NaN coordinate yields 0 on its own axis, and the other axis keeps its value.
+    GeoToView(view, std::nan(""), 1.0, &x, &y);
+    EXPECT_EQ(x, 222638);
     EXPECT_EQ(y, 0);
+    GeoToView(view, -1.0, std::nan(""), &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 222638);
 }
 
 } // namespace
@@ -486,12 +533,26 @@
     CentreOn(east, 0.0, -170.0);
     double lon0 = 0, lat0 = 0;
     ViewToGeo(east, 700, 300, &lon0, &lat0);
-    // Pixel 700 lies right of the centre at 170 W. Zooming out pushes the origin west past -180,
-    // yet the longitude under that pixel must match modulo 360.
+    // Pixel 700 lies right of the centre at 170 W. CentreOn has already wrapped the origin to about
+    // 163 E, and zooming out moves it west from there. The longitude under that pixel must match
+    // modulo 360.
     ZoomAbout(east, +1, 700, 300);
     ASSERT_TRUE(east.OriginIsSet());
     double lon = 0, lat = 0;
     ViewToGeo(east, 700, 300, &lon, &lat);
+    EXPECT_NEAR(LonDifference(lon, lon0), 0.0, kRounding);
+    EXPECT_NEAR(lat, lat0, kRounding);
+
+    // Centred on 153 W the origin starts just short of -180, so here the zoom itself takes it
+    // across the date line and has to wrap it to an eastern longitude.
+    ViewGeometry crossing{21, 400, 300};
+    CentreOn(crossing, 0.0, -153.0);
+    ASSERT_NEAR(crossing.originLon, -179.95, 0.01);
+    ViewToGeo(crossing, 700, 300, &lon0, &lat0);
+    EXPECT_EQ(ZoomAbout(crossing, +1, 700, 300), 22);
+    ASSERT_TRUE(crossing.OriginIsSet());
+    EXPECT_GT(crossing.originLon, 0.0);
+    ViewToGeo(crossing, 700, 300, &lon, &lat);
     EXPECT_NEAR(LonDifference(lon, lon0), 0.0, kRounding);
     EXPECT_NEAR(lat, lat0, kRounding);
 }
